The level flow tests do not check that the station interlude between two checkpoints really waits for the player. Add a case where the player lingers at the station: no further enemies may come and the level must not be won until he leaves. After that, the level should play on to its win. Otherwise a flow that moves on by itself could go unnoticed.

The interlude is a waiting point in the level flow: AbilityGiftEndCheckpoint keeps the action for the next checkpoint and runs it when NextCheckpoint is called. LevelRun stands in for the player, and its autoLeaveStation flag decides whether it leaves the station as soon as the interlude shows. A run that always leaves at once still reaches its win even if the level manager starts the next checkpoint without waiting, so such a run cannot reveal that mistake.

I want a case that switches autoLeaveStation off, waits for the interlude, and then lets plenty of time pass. PlayUntil can pass that time only with a condition that is always false, which reads poorly in a test, so I give LevelRun a small PlayFor built on it. Stepping the driver directly would also pass the time, but it would skip PlayFrame. With PlayFrame the player keeps taking ability offers and shooting enemies, so an unanswered choice cannot be what holds the level back.

The table has one level with two checkpoints, each with one wave of one turn of two enemies. While the player stays for 30 seconds, Released must remain 2, winCount must remain 0 and the interlude must still be showing. If the flow moved on by itself, the second checkpoint would probably release its two enemies within that time and Released would read 4. Once autoLeaveStation is on again, the level has to reach winCount 1 with kills at 4, which shows that the wait has not broken the rest of the level.

I do not check checkpointIndex during the wait, because whether it advances before or after the interlude is a detail of the level manager that this case should not fix. The 30 seconds are simulated time from the driver, so they cost only stepped frames. TutorialShowed is set before the level starts, so the run begins with the ordinary ability choice and not the tutorial.

@@ -135,6 +135,9 @@
     return done();
   }
 
+  // Plays on for the given time, whatever happens meanwhile.
+  void PlayFor(double seconds) { PlayUntil([] { return false; }, seconds); }
+
   void StartLevel() {
     refs.levelManager->SetupNewLevel();
     refs.levelManager->StartLevel();
@@ -271,6 +274,24 @@
   ASSERT_TRUE(run.PlayUntil([&] { return level.waveIndex == 1; }, 60.0));
   EXPECT_TRUE(run.scene.Tweens().IsActive("TrainMoveToCheckpoint"));
   EXPECT_FALSE(game::GameManager::IsPauseGame());
+}
+
+TEST(LevelFlow, TheStationInterludeHoldsTheNextCheckpointUntilThePlayerLeaves) {
+  const game::LevelData table = MakeTable(1, 2, 1, 1, 2, 10);
+  LevelRun run(table);
+  run.store.SetInt(SavedKeyName::TutorialShowed, 1);
+  game::LevelManager& level = *run.refs.levelManager;
+  run.autoLeaveStation = false;
+  run.StartLevel();
+  ASSERT_TRUE(run.PlayUntil([&] { return run.refs.abilityGift->IsShowing(); }, 100.0));
+  // Long enough for the second checkpoint's enemies to come, had it started.
+  run.PlayFor(30.0);
+  EXPECT_TRUE(run.refs.abilityGift->IsShowing());
+  EXPECT_EQ(Released(*run.refs.enemyPooling), 2);
+  EXPECT_EQ(level.winCount, 0);
+  run.autoLeaveStation = true;
+  ASSERT_TRUE(run.PlayUntil([&] { return level.winCount == 1; }, 100.0));
+  EXPECT_EQ(run.kills, 4);
 }
 
 TEST(LevelFlow, RightGateCompletingOnTheHomeScreenStartsNothing) {
